The tests for the modern picture formats check that a decode succeeds or fails, but they say little about how it ended. A thumbnail of a damaged file may fail without any message, an empty file may be reported as a bad picture instead of one that cannot be opened, and stopping a decode is not tested for these formats. Please cover these endings: consistent results for damaged and oversized files, missing files and folders with a picture's name, a decode stopped before it starts, and one that is watched but left to finish. Callers choose what to tell the user from these results.

The codec layer reports more about a decode than success or failure. A `DecodeResult` carries an `outcome`, an `error` text, a `damaged` flag with a `warning`, and a `cancelled` flag. The header states that callers never have to read the message to know what happened, so those fields are part of the contract. The tests should hold the modern formats to it.

The checks at the places I want to change look at only part of this. In the damaged-file loop, the thumbnail is examined only inside `if (thumb.ok())`, where its sides must be at most 32. When the thumbnail fails, nothing at all is asserted about it. A result with `outcome` at `Unreadable` and an empty `error` would pass, although a caller would have nothing to show the user.

The same gap exists in the test of the HEIF file whose coded picture is larger than its declared size. Its thumbnail may succeed or fail, and the only condition again sits under `if (thumb.ok())`. I don't want to force one of the two endings there, because the test deliberately leaves it open. I only want either ending to be a proper one.

The header gives clear rules for a proper ending. On success `error` is empty, and a picture that was partly read keeps `ok()` true while `warning` says so. On failure `error` holds the message. A stopped decode is never a success. These rules don't depend on the format, so one helper can check them, and I call it `endsConsistently`. It returns a `::testing::AssertionResult` and puts `outcomeName(r.outcome)` into its message, so a failure names the outcome instead of printing a bare enum value.

I considered repeating the individual expectations at each place. That would mean several conditional lines for each result, and the copies would soon differ. I also considered making the helper demand a null image on every failure. The header doesn't spell that out for thumbnails of damaged data, so I leave it out of the helper. I state it separately where the test's situation clearly implies it, namely for limits checked from the header and for a decode that is stopped before it starts.

The empty file deserves an exact expectation. The header lists an empty file under `CannotOpen`, together with a missing file and something that is not a file. Take a result for the empty content with `outcome` equal to `Unreadable` and some message. Under the present lines the thumbnail passes, since it isn't `ok()` and is skipped. Under the new lines `EXPECT_EQ(thumb.outcome, DecodeOutcome::CannotOpen)` fails and prints the name of the outcome it got. The whole decode gets the same check.

I don't fix the outcome of the other damaged contents. Whether a cut or scrambled file counts as `Unreadable`, as `Damaged` or as a partly decoded picture depends on the library behind each format and on where the bytes are broken. Pinning that would test the libraries more than this program. The helper still applies to each of them, so a partly read picture must bring its warning along.

Missing files and folders get a test of their own, because they need no fixture. For each of `webp`, `avif`, `heic`, `jxl` and `dng`, one path has nothing behind it and another is a directory with a picture's extension. Both `decodeFile` and `decodeThumbnail` must end as `CannotOpen` with a message, and `readInfo` must not be `ok()`. The folder case matters because a path that exists can still be nothing a decoder may read. For example, `folder.heic` must not come back as a faulty HEIC picture.

Stopping is the other untested ending. `decodeFile` has an overload that takes a `DecodeProgress`, and the header promises that `cancelled` is asked once before a decode starts, even for decoders that have no steps. That makes the test independent of the format. If the callback always returns true, every read case must come back with `cancelled` set, no image, an error text and `ok()` false. The progress callback must not have run, because no step was ever taken.

A stop must also not be blamed on the file. The fixture is neither too large nor damaged, so `refusedForSize()` and `refusedAsDamaged()` must both be false for it. A caller that looked at those first would otherwise tell the user something untrue about a good picture. I don't assert which `outcome` a stopped decode carries, since the enum has no value for it and the header points to the `cancelled` flag instead.

The counterpart is a decode that is watched but never stopped. Its callback returns false, and the result must equal the picture from the plain call in pixels, in `originalSize` and in `format`. This catches an overload that takes a different path and loses something on the way. I compare the images with `==` inside `EXPECT_TRUE`, so a mismatch doesn't make the test framework print a raw `QImage`.

The progress numbers need some care. Decoders without steps never call `progress`, so I can't demand that it runs for these fixtures, and most of them probably never reach it. I can require that any call it does get has `done` between 0 and `total`. The header says the callbacks come one call at a time on the decoding threads, and the decode has returned before the test reads its counters, so plain local variables are enough.

For files refused by size, the existing `refusedForSize()` checks stay, and I add the helper for both the whole picture and the thumbnail. I also require a null thumbnail image for the forged headers and under the 40 x 40 limit. With that limit and a 16 x 16 box, a small picture returned together with a refusal would pass today, because only the refusal itself is checked. The new check on `thumb.image` catches it.

On intact fixtures the first read test already expects `damaged` to be false. I add that `warning` is empty and that the result passes the helper, so a good file can't carry a leftover text that callers would display. No existing expectation is weakened, and everything new follows from what the codec header already promises, so the program itself needs no change.

@@ -98,6 +98,28 @@
                                                  << p.color.name().toStdString();
     }
     return ::testing::AssertionSuccess();
+}
+
+// What a decode owes its caller, however it ended. A success has a picture, no error text and no
+// stop, and a picture read only in part brings its warning. A failure has a message.
+::testing::AssertionResult endsConsistently(const DecodeResult &r)
+{
+    const char *fault = nullptr;
+    if (r.ok()) {
+        if (r.image.isNull())
+            fault = "has no picture";
+        else if (!r.error.isEmpty())
+            fault = "has an error text";
+        else if (r.cancelled)
+            fault = "is marked as stopped";
+        else if (r.damaged && r.warning.isEmpty())
+            fault = "is damaged without a warning";
+    } else if (r.error.isEmpty()) {
+        fault = "has no error text";
+    }
+    if (!fault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a decode that ended as " << outcomeName(r.outcome) << " " << fault;
 }
 
 // Runs a tool found on PATH and reports success only when it exits normally with code 0. A missing
@@ -281,6 +303,8 @@
     EXPECT_TRUE(r.image.format() == QImage::Format_RGB32 || r.image.format() == QImage::Format_ARGB32);
     EXPECT_TRUE(colorsMatch(r.image, *GetParam().probes, GetParam().tolerance));
     EXPECT_FALSE(r.damaged);
+    EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
+    EXPECT_TRUE(endsConsistently(r));
 
     // readInfo must agree with the full decode on format and upright size.
     const PictureInfo info = readInfo(path);
@@ -355,6 +379,14 @@
         if (thumb.ok()) {
             EXPECT_TRUE(thumb.image.width() <= 32 && thumb.image.height() <= 32);
         }
+        EXPECT_TRUE(endsConsistently(r));
+        EXPECT_TRUE(endsConsistently(thumb));
+        // An empty file holds nothing to judge as a picture, so it counts as one that cannot be
+        // opened. How the other contents end is up to each format's library.
+        if (content.isEmpty()) {
+            EXPECT_EQ(r.outcome, DecodeOutcome::CannotOpen) << outcomeName(r.outcome);
+            EXPECT_EQ(thumb.outcome, DecodeOutcome::CannotOpen) << outcomeName(thumb.outcome);
+        }
         // Only that readInfo returns is checked, not its result.
         readInfo(file);
     }
@@ -371,9 +403,70 @@
     const DecodeResult r = decodeFile(path, PictureLimits::within({40, 40}));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.refusedForSize()) << r.error.toStdString();
+    EXPECT_TRUE(r.image.isNull());
+    EXPECT_TRUE(endsConsistently(r));
     // Limits also bind thumbnails, even though the 16 x 16 box is smaller than the limit.
     const DecodeResult thumb = decodeThumbnail(path, {16, 16}, PictureLimits::within({40, 40}));
+    EXPECT_TRUE(thumb.image.isNull());
+    EXPECT_TRUE(endsConsistently(thumb));
     EXPECT_TRUE(thumb.refusedForSize()) << thumb.error.toStdString();
+}
+
+// A caller that stops a decode gets no picture and is told so; the stop is
+// not blamed on the file.
+TEST_P(ReadModernFormat, AStoppedDecodeGivesNoPictureAndSaysSo)
+{
+    const QString path = fixture();
+    if (path.isEmpty())
+        return;
+    int asked = 0, steps = 0;
+    DecodeProgress stop;
+    stop.progress = [&steps](qint64, qint64) { ++steps; };
+    stop.cancelled = [&asked] {
+        ++asked;
+        return true;
+    };
+    const DecodeResult r = decodeFile(path, PictureLimits(), stop);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.image.isNull());
+    EXPECT_TRUE(endsConsistently(r));
+    // The fixture is neither too large nor damaged.
+    EXPECT_FALSE(r.refusedForSize()) << r.error.toStdString();
+    EXPECT_FALSE(r.refusedAsDamaged()) << r.error.toStdString();
+    // The question comes before the decode starts, so no step is ever reported.
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(steps, 0);
+}
+
+// Watching a decode without stopping it changes nothing about its result.
+TEST_P(ReadModernFormat, AWatchedDecodeGivesTheSamePicture)
+{
+    const QString path = fixture();
+    if (path.isEmpty())
+        return;
+    const DecodeResult plain = decodeFile(path);
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    int asked = 0;
+    bool stepsInRange = true;
+    DecodeProgress watch;
+    // Decoders without steps never call this, so only the numbers of calls that do come are judged.
+    watch.progress = [&stepsInRange](qint64 done, qint64 total) {
+        if (done < 0 || done > total)
+            stepsInRange = false;
+    };
+    watch.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    const DecodeResult watched = decodeFile(path, PictureLimits(), watch);
+    ASSERT_TRUE(watched.ok()) << watched.error.toStdString();
+    EXPECT_TRUE(endsConsistently(watched));
+    EXPECT_EQ(watched.format, plain.format);
+    EXPECT_EQ(watched.originalSize, plain.originalSize);
+    EXPECT_TRUE(watched.image == plain.image);
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(stepsInRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modern, ReadModernFormat, ::testing::ValuesIn(kReadCases), [](const auto &info) {
@@ -383,6 +476,28 @@
     std::replace(n.begin(), n.end(), '-', '_');
     return n;
 });
+
+// A missing file, or a folder that carries a picture's name, is reported as
+// something that cannot be opened, not as a bad picture.
+TEST(ModernOpening, MissingFilesAndFoldersCannotBeOpened)
+{
+    QTemporaryDir dir;
+    for (const char *ext : {"webp", "avif", "heic", "jxl", "dng"}) {
+        const QString missing = dir.filePath(QStringLiteral("missing.") + ext);
+        const QString folder = dir.filePath(QStringLiteral("folder.") + ext);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        for (const QString &path : {missing, folder}) {
+            SCOPED_TRACE(path.toStdString());
+            const DecodeResult r = decodeFile(path);
+            EXPECT_EQ(r.outcome, DecodeOutcome::CannotOpen) << outcomeName(r.outcome);
+            EXPECT_TRUE(endsConsistently(r));
+            const DecodeResult thumb = decodeThumbnail(path, {32, 32});
+            EXPECT_EQ(thumb.outcome, DecodeOutcome::CannotOpen) << outcomeName(thumb.outcome);
+            EXPECT_TRUE(endsConsistently(thumb));
+            EXPECT_FALSE(readInfo(path).ok());
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Headers claiming more than the program's limits are refused before any
@@ -506,7 +621,10 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.image.isNull());
         EXPECT_TRUE(r.refusedForSize()) << r.error.toStdString();
+        EXPECT_TRUE(endsConsistently(r));
         const DecodeResult thumb = decodeThumbnail(path, {64, 64});
+        EXPECT_TRUE(thumb.image.isNull());
+        EXPECT_TRUE(endsConsistently(thumb));
         EXPECT_TRUE(thumb.refusedForSize()) << thumb.error.toStdString();
     }
 }
@@ -529,6 +647,9 @@
     if (thumb.ok()) {
         EXPECT_TRUE(thumb.image.width() <= 32 && thumb.image.height() <= 32);
     }
+    // The thumbnail may end either way, but a failure must say why.
+    EXPECT_TRUE(endsConsistently(limited));
+    EXPECT_TRUE(endsConsistently(thumb));
     // Without caller limits the decode may succeed. If it does, originalSize must describe the
     // picture actually returned, not the declared size.
     const DecodeResult whole = decodeFile(path);
